The drawing file promises to be the same byte for byte on every platform, but a NaN or infinite number is spelled however the platform's standard library chooses. Give these values one fixed spelling everywhere, so that saved drawings stay comparable; finite numbers must not change.

The opening comment says the output depends on nothing but the drawing and is identical on every platform. Numbers, however, go straight from std::to_chars into the text. That function fixes the digits of a finite double, but for NaN and infinity it follows the printf style, where the library may choose between inf and infinity and may add a suffix to nan. Geometry is not a likely source, because the host refuses coordinates that are not finite when an element is added. The numbers of hole items have no such documented check, so they are the probable way in.

Take 0.0 / 0.0 computed at run time. On x86 the result normally has its sign bit set, and std::to_chars gives -nan with libstdc++ and -nan(ind) with the Microsoft library. On ARM the default NaN is positive and comes out as nan. With the new overload all three cases give nan. Negative infinity always gives -inf, and 2.5 still gives 2.5, because finite values go through the same std::to_chars call as before.

I add an AppendNumber overload for double instead of testing at each place that writes one. Overload resolution prefers a non-template function on an equal match, so existing calls with a double, such as those in AppendPoint, pick it up unchanged, while integers keep using the template. The explicit AppendNumber<double> call reaches the template and cannot recurse. Refusing such values would be the alternative, but a function that only appends text has no way to report an error, and leaving the value out would hide it from anyone reading the file.

The sign of an infinity matters and is kept. The sign and payload of a NaN are dropped, so the comment has to say that the round trip does not cover them. A test should pin nan for both NaN signs, inf, -inf and an ordinary finite value. It still has to be checked how the reader treats these words; nan and inf are the plainest forms that std::from_chars accepts, so they should fare no worse than the present spellings.

@@ -1,9 +1,11 @@
 // Writing the drawing file. Only keys that differ from their default are written (a double is
 // default only when it is +0 exactly), numbers in their shortest round-trip form; the output
 // depends on nothing but the drawing, so it is the same byte for byte on every platform.
-// Numbers are formatted with std::to_chars straight into the output text.
+// Finite numbers are formatted with std::to_chars straight into the output text; the others are
+// written as "nan", "inf" and "-inf", so a NaN's sign and payload are not kept.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,18 @@
 void AppendNumber(std::string& out, T value) {
   char buffer[32];  // the longest shortest double ("-2.2250738585072014e-308") fits
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// std::to_chars leaves the spelling of NaN and the infinities to the platform ("-nan(ind)",
+// "infinity"), so they are spelled here.
+void AppendNumber(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+  } else if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+  } else {
+    AppendNumber<double>(out, value);
+  }
 }
 
 void AppendPoint(std::string& out, std::string_view key, Point2 p) {
